The comms manager answers two questions about bytes read ahead. `ReceivedAhead` says that some of the next frame is in, and `FrameReceivedAhead` says that the whole next frame is in, so receiving it cannot wait. These tests check only the first. A mistake in the second could make a caller block on a frame that arrived in part. Please cover `FrameReceivedAhead` for nothing ahead, a frame cut inside its header or body, a whole frame, a whole frame with more behind it, a header with an impossible size, and a closed connection.

The manager offers two predicates about what it has read from the socket beyond the current frame. `ReceivedAhead` is true as soon as one unread byte is held. `FrameReceivedAhead` makes a stronger promise: the header and the whole `AlignedSize` it gives are in, so the next `Receive` makes no system call and cannot wait. The present assertions in `AFrameReceivedAheadIsKnown` ask only the first question, so the stronger promise has no check here.

The difference matters when a frame is cut. Suppose a frame of 64 bytes follows the current one, and only its first 20 bytes have arrived. `ReceivedAhead` must answer true, because bytes are there. `FrameReceivedAhead` must answer false, because the rest of the header and the whole body are still to come. If both answered true, a caller that relies on the second one would start a receive and then sit in it until the peer sends more.

The existing test cannot show this difference. It sends 72 bytes, a frame of 40 and a second one that is only a 32-byte header. After the first receive the second frame is completely in, so both predicates should say true. After the second receive nothing is left, and both should say false. I add the stronger question at those points and before the first send, because they are cheap and tie the two answers together, but the partial cases need a test of their own.

To build those cases I need a known number of bytes ahead. The simplest way is to send a small complete frame with the chosen bytes directly behind it in one send, and then receive just the first frame. The manager's read-ahead size is 64 KiB, so one receive takes the small frame and everything behind it. `AFrameReceivedAheadIsKnown` already relies on the same behaviour.

I put this in a helper on the fixture, `ReceiveFrameBefore`, because both new tests need it. It closes `Comms`, opens it on the socket pair it is given, sends, waits until data is there, receives one frame and checks that its aligned size is 40. A separate pair for each case matters, since a case may leave unread bytes on its connection, and the next case must not begin with them. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading results further down.

I considered sending the next frame in several pieces and polling the predicate between them. That doesn't work well, because neither predicate reads from the socket: they only report what an earlier receive brought in. Bytes sent later would not change the answer until another receive runs, so the test would need extra receives and timing to get anywhere. One send with a chosen cut gives the same states without any of that.

The table uses cuts at the borders where an implementation could go wrong. With 0 bytes nothing is ahead. With 20 the aligned size is already readable at offset 16, yet the header is incomplete. With 32 the header is complete and the body is missing. With 63 a single byte is missing, which catches a comparison that is off by one. With 64 the frame is whole, and with 84 it is whole and 20 bytes of another header follow it.

For these inputs the expected answers are simple. At 63 bytes `ReceivedAhead` is true and `FrameReceivedAhead` is false, while at 64 both are true. Today no assertion separates those two inputs, so an implementation that returned the same value for both would go unnoticed in this test group.

An answer of false should also leave the connection usable. After asking, a case that was cut short sends the remaining bytes up to 64 and receives the frame, then compares the body with 32 bytes of 0x22. This shows that asking the question consumed nothing. For the two cases with a whole frame nothing more is sent. Instead I set the timeout to 0 before the receive, so a receive that had to wait would go to the time-out hook, and `Comms.Timeouts` is expected to be 0 at the end. That checks the promise itself and not just the boolean. The timeout goes back to 5 afterwards, so the next case starts as the others do.

After that second receive I expect `FrameReceivedAhead` to be false in every row. For 84 bytes this is the interesting part: 20 bytes of a third header are still ahead, but they are no frame. For the other rows the read-ahead has been used up.

The second new test covers headers whose size cannot be a frame's. The declaration in the header file says the predicate is false for a header that does not give a frame's size. I use 0, 24, -8 and 2147483608, with a valid signature and both size fields equal. The first three are the dangerous ones: 32 bytes are held, which is more than 0, 24 or -8, so a bare comparison of held bytes against the aligned size would say that the frame is in. The last value is a multiple of 8 but far beyond any bound the test could satisfy, and it is false because its bytes are not there. In each case the next `Receive` then reports the invalid size, which I check through `ReceiveError` with no further bytes, so the bad header is still read from what is held ahead.

I leave a bad signature out on purpose. The declaration speaks only of the size, and whether the predicate also looks at the signature is something I would have to check first. A test that fixes either answer would go beyond what is promised, and the receive probably refuses such a frame in any case.

In `FramesSentBackToBackComeOutOneByOneInOrder` the three frames give two more useful states. After the first, the small second frame is whole. After the second, the third is larger than what one receive takes ahead, so it cannot be whole however much of it has arrived. After the third nothing remains. That reduces to a single expectation, true only for `i` equal to 0. I don't assert how much of the third frame is in, since that depends on how the socket delivers it.

The same test closes the manager and opens it on another connection, and it currently proves through the body of nines that old bytes don't leak. I add the direct question after `Close`, where the predicate has to be false, because the read-ahead is emptied there. I don't assert that it was true just before the close: the bytes from the old connection come from separate sends, and whether the first receive took all of them is not certain.

The change is confined to tests, and the existing assertions stay as they are. The new ones expect only what the declarations of the two predicates state together with sizes that the tests choose themselves. The one assumption about the transport is that a short send arrives in one piece over loopback, which the present test makes as well. If it were ever broken, the whole-frame rows would fail visibly instead of passing for the wrong reason.

@@ -723,6 +723,25 @@
     return u"";
   }
 
+  // Opens Comms on Peer, whose server end sends one small frame with Next right behind it, and
+  // receives that frame. The bytes go out in one send, so a single receive takes all of them, and
+  // Next is what Comms holds ahead afterwards.
+  void ReceiveFrameBefore(const std::vector<uint8_t>& Next, TSocketPair& Peer) {
+    Comms.Close();
+    Comms.Open(&Peer.Client);
+    std::vector<uint8_t> bytes = ValidHeader(40, 40);
+    bytes.insert(bytes.end(), size_t(8), uint8_t(0x11));
+    bytes.insert(bytes.end(), Next.begin(), Next.end());
+    Peer.ServerSend(bytes);
+    ASSERT_TRUE(Peer.Client.WaitForData(5000));
+    std::unique_ptr<TZQBCommsRequest> request;
+    bool stay = true;
+    Comms.Receive(request, stay);
+    ASSERT_TRUE(stay && request != nullptr);
+    EXPECT_EQ(request->ReadStream().AlignedSize(), 40);
+    Comms.PutRequest(std::move(request));
+  }
+
   // Only the signature is sure to be valid. The sizes go in as given, so a test can pass the
   // signature check and then fail at exactly the size it chose.
   std::vector<uint8_t> ValidHeader(int32_t Aligned, int32_t Unaligned, int32_t Compression = 0) {
@@ -926,6 +945,9 @@
     ASSERT_NE(request, nullptr);
     request->StartReading();
     EXPECT_EQ(ReadBody(*request), std::vector<uint8_t>(size_t(sizes[i]), uint8_t(i + 1)));
+    // Behind the first frame the small second one is in whole. The third is larger than what one
+    // receive takes ahead, so it can't be, and behind the third there is nothing.
+    EXPECT_EQ(Comms.FrameReceivedAhead(), i == 0);
     Comms.PutRequest(std::move(request));
   }
   EXPECT_TRUE(Comms.Errors.empty());
@@ -943,6 +965,8 @@
   request->StartReading();
   EXPECT_EQ(ReadBody(*request), std::vector<uint8_t>(8, 7));
   Comms.Close();
+  // Whatever was ahead on the old connection is gone with it.
+  EXPECT_FALSE(Comms.FrameReceivedAhead());
   TSocketPair other;
   Comms.Open(&other.Client);
   other.ServerSend(frame(8, 9));
@@ -1115,6 +1139,7 @@
   frames.insert(frames.end(), second.begin(), second.end());
   // Nothing has been received yet, so nothing can be ahead, even though the connection is open.
   EXPECT_FALSE(Comms.ReceivedAhead());
+  EXPECT_FALSE(Comms.FrameReceivedAhead());
   Pair.ServerSend(frames);
   // Makes sure the bytes are in the socket before the first receive. The second frame is only a
   // 32-byte header, so 72 bytes in all are waiting.
@@ -1125,6 +1150,8 @@
   ASSERT_TRUE(stay && request != nullptr);
   EXPECT_EQ(request->ReadStream().AlignedSize(), 40);
   EXPECT_TRUE(Comms.ReceivedAhead());
+  // The second frame has no body, so its header alone makes it whole.
+  EXPECT_TRUE(Comms.FrameReceivedAhead());
   Comms.PutRequest(std::move(request));
   Comms.Receive(request, stay);
   ASSERT_TRUE(stay && request != nullptr);
@@ -1132,5 +1159,68 @@
   // The second receive used up the rest of what had been read ahead, so the manager must not
   // promise another frame. A reply held back for it would wait for nothing.
   EXPECT_FALSE(Comms.ReceivedAhead());
+  EXPECT_FALSE(Comms.FrameReceivedAhead());
   Comms.PutRequest(std::move(request));
 }
+
+// Bytes ahead don't make a frame: a receive that starts on a part of one still waits for the rest.
+// Each row holds the first Sent bytes of a 64-byte frame and the header behind it.
+TEST_F(CommsBadInputTest, OnlyAWholeFrameAheadIsReceivedWithoutWaiting) {
+  std::vector<uint8_t> next = ValidHeader(64, 64);
+  next.insert(next.end(), size_t(32), uint8_t(0x22));
+  const std::vector<uint8_t> third = ValidHeader(32, 32);
+  next.insert(next.end(), third.begin(), third.end());
+  struct TCase {
+    const char* What;
+    int32_t Sent;
+    bool Whole;
+  };
+  const TCase cases[] = {
+      {"nothing", 0, false},
+      {"a part of the header", 20, false},
+      {"the header without its body", 32, false},
+      {"all but the last byte", 63, false},
+      {"the whole frame", 64, true},
+      {"the whole frame and a part of the next header", 84, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveFrameBefore(std::vector<uint8_t>(next.begin(), next.begin() + c.Sent), pair));
+    EXPECT_EQ(Comms.ReceivedAhead(), c.Sent > 0);
+    EXPECT_EQ(Comms.FrameReceivedAhead(), c.Whole);
+    // A whole frame is received with no time to wait at all; a part gets its missing bytes first.
+    if (c.Whole) {
+      Comms.SetTimeout(0);
+    } else {
+      pair.ServerSend(std::vector<uint8_t>(next.begin() + c.Sent, next.begin() + 64));
+    }
+    std::unique_ptr<TZQBCommsRequest> request;
+    bool stay = true;
+    Comms.Receive(request, stay);
+    Comms.SetTimeout(5);
+    ASSERT_TRUE(stay && request != nullptr);
+    request->StartReading();
+    // Asking took nothing from the bytes held ahead.
+    EXPECT_EQ(ReadBody(*request), std::vector<uint8_t>(32, 0x22));
+    EXPECT_FALSE(Comms.FrameReceivedAhead());
+    Comms.PutRequest(std::move(request));
+    Comms.Close();
+  }
+  EXPECT_EQ(Comms.Timeouts, 0);
+}
+
+// The 32 bytes held are more than the first three sizes ask for, yet none of these is the size of
+// a frame. The receive that follows refuses the header.
+TEST_F(CommsBadInputTest, AHeaderAheadWithAnImpossibleSizeIsNoWholeFrame) {
+  for (const int32_t aligned : {0, 24, -8, 2147483608}) {
+    SCOPED_TRACE(aligned);
+    TSocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrameBefore(ValidHeader(aligned, aligned), pair));
+    EXPECT_TRUE(Comms.ReceivedAhead());
+    EXPECT_FALSE(Comms.FrameReceivedAhead());
+    EXPECT_EQ(ReceiveError({}, false), u"The stream size received is invalid");
+    Comms.Close();
+  }
+}
